Rework how the command-line parser describes its switches. Today the framework's switch table says which names are known and whether they take a value, but a second list of names decides which of them the program records. The two must agree by hand: a name added to the second list alone, or misspelled there, is silently not recorded. Everything the parser needs to know about a switch should be stated in one place, so that adding or changing a switch is a single decision. Parsing results, switch lookups and recorded names and values must stay exactly as they are.

The parser keeps its knowledge about switches in two places. `kSwitchTable` holds 17 names, each with a `takesValue` flag, and `kRecorded` holds the three names that the program keeps: preview, debug and lang. `Parse` consults both for a known switch, first through `LookUpSwitch` and then through `IsRecorded`. Each of them walks its own array with `EqualsIgnoringAsciiCase`.

The weakness is that nothing ties the arrays together. If somebody adds a name to `kRecorded` and forgets the table, `LookUpSwitch` returns nothing, the loop breaks, and `IsRecorded` is never asked about that name. If somebody misspells a name in `kRecorded`, the switch is accepted and then dropped as if it were `/nologo`. Both mistakes compile without complaint, and neither leaves a trace at run time. The three names agree with the table today, so there is no wrong result to repair, only a trap for the next person who adds a switch.

Whether a switch is recorded is a property of the switch, just as taking a value is. I therefore put a `recorded` field into `SwitchEntry` and let each row answer both questions. `kRecorded` and `IsRecorded` then have no purpose and go away. With an aggregate of three fields and one row per line, a new switch is one line, and its author sees both flags in the neighbouring rows while writing it.

I considered keeping the two arrays and checking at compile time that every recorded name occurs in the table. That would need a comparison that ignores case and works in a constant expression, and `EqualsIgnoringAsciiCase` is not declared `constexpr`. I would have to write a second comparison just to guard a duplication that need not exist. Such a check would also leave a reader looking in two places to learn what happens to a given switch.

`Parse` now needs the whole row, not only the `takesValue` flag. `LookUpSwitch` cannot hand it out, because the tests compare its result with `false`, `true` and `std::nullopt`, and the fuzz target stores it as a `std::optional<bool>`. So the search moves into a file-local `FindSwitch`, which returns a pointer to the row or `nullptr`. `LookUpSwitch` becomes a thin wrapper that translates a null pointer into `std::nullopt` and otherwise returns `takesValue`. `Parse` calls `FindSwitch` directly and asks the same row both questions. The pointer is safe to hold, since the table has static storage duration.

Take the arguments `/Debug`, `-LANG`, `1036`, `/nologo`. Under the present lines `Debug` is found in the table with `takesValue` false and then found again in `kRecorded`, so it is recorded with an empty value. `LANG` takes `1036` as its value and is recorded in upper case, and `nologo` is accepted but not kept. Under the new lines `Debug` finds the row `{"debug", false, true}`, `LANG` finds `{"lang", true, true}` and `nologo` finds `{"nologo", false, false}`. The two recorded entries are the same, in the same order and with the same spelling, because `push_back` still receives the typed `name` and not the spelling from the row.

The second input worth following is `/langs` followed by `-debug`. Today `LookUpSwitch("langs")` gives `std::nullopt` and the loop breaks before it reaches `-debug`, so nothing is recorded. With `FindSwitch` the result is `nullptr`, the break stands in the same position, and again nothing is recorded. A lone `-lang` also behaves as before: its row says that it takes a value, there is no next argument, and the existing bound check ends the loop before the recording line.

The equivalence depends on one property of the table: no two names are equal when case is ignored. If there were such a pair, the first row would win for `recorded` as well, whereas `kRecorded` was matched independently of the row. I have compared the 17 names and they are distinct, including near neighbours such as `Register` and `Regserver`. I state this in the comment above the table, because a later duplicate row would be ignored without any notice.

Two bare booleans per row are less readable than one, so the table gets a short line that names its columns. Enumerations for each flag would spell the meaning out further, but they would make all 17 rows longer, and only three rows have a flag set to true. The comment at the top of the file has to say that the table also decides what is kept. `<algorithm>` is no longer needed, because `std::any_of` was its only use and `FindSwitch` is a plain loop.

The existing tests already cover lookups in mixed case, the unknown names `langs` and the empty string, and the recording of `LANG`. A useful addition would parse each table name in turn, give `preview` and `lang` a value, and check through `Switches()` that exactly preview, debug and lang are recorded. That would catch a wrong `recorded` flag in any row, which is one mistake that this table still permits. No caller has to change, since the signatures and results of `Parse` and `LookUpSwitch` stay as they are.

@@ -1,11 +1,10 @@
 /*
  * Parses the argument list after response files are expanded. Switches start with '/' or '-' and
- * are matched against the switch table ignoring ASCII case. Only preview, debug and lang are kept,
- * with their values, while later lookups compare names exactly.
+ * are matched against the switch table ignoring ASCII case. The table also says which switches are
+ * kept: only preview, debug and lang, with their values. Later lookups compare names exactly.
  */
 #include "wizard/command_line.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ascii_text.h"
@@ -13,36 +12,50 @@
 
 namespace {
 
+// One switch: whether the next argument is its value, and whether this program records it.
 struct SwitchEntry {
   const char* name;
   bool takesValue;
+  bool recorded;
 };
 
-// The framework's switch table.
+// The framework's switch table. No two names are equal when case is ignored, so at most one row
+// matches; of two such rows the second would never be found.
 constexpr SwitchEntry kSwitchTable[] = {
-    {"pt", false},         {"p", false},                 {"Register", false},
-    {"Regserver", false},  {"RegisterPerUser", false},   {"RegserverPerUser", false},
-    {"Unregister", false}, {"Unregserver", false},       {"UnregisterPerUser", false},
-    {"UnregserverPerUser", false}, {"dde", false},       {"Embedding", false},
-    {"Automation", false}, {"nologo", false},            {"preview", true},
-    {"debug", false},      {"lang", true},
+    // name, takesValue, recorded
+    {"pt", false, false},
+    {"p", false, false},
+    {"Register", false, false},
+    {"Regserver", false, false},
+    {"RegisterPerUser", false, false},
+    {"RegserverPerUser", false, false},
+    {"Unregister", false, false},
+    {"Unregserver", false, false},
+    {"UnregisterPerUser", false, false},
+    {"UnregserverPerUser", false, false},
+    {"dde", false, false},
+    {"Embedding", false, false},
+    {"Automation", false, false},
+    {"nologo", false, false},
+    {"preview", true, true},
+    {"debug", false, true},
+    {"lang", true, true},
 };
 
-// The switches this program records (with their value).
-constexpr const char* kRecorded[] = {"preview", "debug", "lang"};
-
-bool IsRecorded(const std::string& name) {
-  return std::any_of(std::begin(kRecorded), std::end(kRecorded),
-                     [&name](const char* recorded) { return EqualsIgnoringAsciiCase(name, recorded); });
+// The row for a switch name (any case); nullptr when the name is not in the table.
+const SwitchEntry* FindSwitch(const std::string& name) {
+  for (const SwitchEntry& entry : kSwitchTable) {
+    if (EqualsIgnoringAsciiCase(name, entry.name)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<bool> CCommandLine::LookUpSwitch(const std::string& name) {
-  for (const SwitchEntry& entry : kSwitchTable) {
-    if (EqualsIgnoringAsciiCase(name, entry.name)) return entry.takesValue;
-  }
-  return std::nullopt;
+  const SwitchEntry* entry = FindSwitch(name);
+  if (!entry) return std::nullopt;
+  return entry->takesValue;
 }
 
 CCommandLine CCommandLine::Parse(const std::vector<std::string>& args) {
@@ -56,18 +69,18 @@
     // The name keeps the case it was typed in, so "/LANG 7" is recorded as LANG and Value("lang")
     // does not find it.
     std::string name = arg.substr(1);
-    std::optional<bool> takesValue = LookUpSwitch(name);
-    if (!takesValue) break;  // an unknown switch ends the parsing
+    const SwitchEntry* entry = FindSwitch(name);
+    if (!entry) break;  // an unknown switch ends the parsing
     std::string value;
-    if (*takesValue) {
+    if (entry->takesValue) {
       if (i + 1 >= expanded.size()) break;  // so does a value-taking switch without a value
       // The next argument is taken as the value whatever it looks like: "-lang -debug" records
       // lang with the value "-debug".
       value = expanded[++i];
     }
-    // Known framework switches such as /nologo are accepted but not kept, and parsing goes on past
-    // them.
-    if (IsRecorded(name)) line.m_switches.push_back({name, value});
+    // Switches whose row is not marked as recorded, such as /nologo, are accepted but not kept, and
+    // parsing goes on past them.
+    if (entry->recorded) line.m_switches.push_back({name, value});
   }
   return line;
 }
